The text round-trip cases have no entry for the fields G and FM, and a BLOB save is checked only into an empty stream. Add checks for both, and for loading from the middle of a stream and cancelling that load, so that lost or misplaced bytes are noticed.

The round-trip table ends with M and Bl, so G and FM never go through SetAsString and AsString there. A regression limited to either of these two fields would pass the table. The loop after the table needs no change, because a case is only a field name, the text written and the text expected. For G I use five bytes with a zero in the middle, which would come back as three bytes if anything treated the value as a C string. For FM I use a backslash, braces and a line break, which must come back untouched.

The stream check saves G into a fresh target and reads back "picture bytes". That result is the same whether SaveToStream appends or first empties its target. platform/blob_fields.h promises that the value is appended, so I save a second time into the same target. After ReadRest its position is at the end, and the whole content must then be "picture bytespicture bytes". An implementation that cleared the target would give "picture bytes" and fail.

The same header says that LoadFromStream takes the rest of the stream from its position. The source still holds "picture bytes", and "picture " is eight bytes long, so loading from position 8 must give "bytes". Code that rewound the source would give the full text instead. This load needs a write state, so I put it in an edit of its own and cancel it. After the cancel, G must read "picture bytes" again and Modified() must be false, since the header says that the dataset clears that mark on cancel.

I keep these steps next to the existing save, because they reuse its posted value and its streams, and a separate test would have to build all of that again. The dataset is back in browse state when my steps end, so the ds.Edit() that follows starts from the same state as before. No existing expectation changes.

@@ -81,6 +81,8 @@
       {"By", "ab", std::string("ab\0\0", 4)},
       {"M", "line 1\r\nline 2", "line 1\r\nline 2"},
       {"Bl", std::string("\0\x01\x02", 3), std::string("\0\x01\x02", 3)},
+      {"G", std::string("GIF\0\x01", 5), std::string("GIF\0\x01", 5)},
+      {"FM", "{\\b bold}\r\nplain", "{\\b bold}\r\nplain"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.field) + " <- " + c.written);
@@ -310,6 +312,20 @@
   static_cast<TBlobField&>(F("G")).SaveToStream(target);
   target.SetPosition(0);
   EXPECT_EQ(target.ReadRest(), "picture bytes");
+  // The position is now at the end, and a second save goes behind what the target already holds.
+  static_cast<TBlobField&>(F("G")).SaveToStream(target);
+  target.SetPosition(0);
+  EXPECT_EQ(target.ReadRest(), "picture bytespicture bytes");
+
+  ds.Edit();
+  // Loading starts at the position of the source, so the eight bytes of "picture " are left out.
+  source.SetPosition(8);
+  static_cast<TBlobField&>(F("G")).LoadFromStream(source);
+  EXPECT_EQ(F("G").AsString(), "bytes");
+  EXPECT_TRUE(static_cast<TBlobField&>(F("G")).Modified());
+  ds.Cancel();  // the posted value is back
+  EXPECT_EQ(F("G").AsString(), "picture bytes");
+  EXPECT_FALSE(static_cast<TBlobField&>(F("G")).Modified());
 
   ds.Edit();
   // The clearing touches only the pending state of the edit, so after Cancel the read falls back
